While winget runs, progress comes from two sources: lines read from its output and a timed estimate. They do not know about each other. Once the output shows that installing has begun, the next timed event still reports the downloading stage, its text and usually a much lower percent, so the bar and the wording jump back. A late output line can likewise pull the percent below what the timer has already shown. Timed and output-driven events should never go back to an earlier stage or a lower percent, and timed messages should describe the stage actually reached.

Two tasks report progress while winget runs. `read_winget_output` classifies each useful line and sends an event through `send_from_reader`, and `tick_install_progress` wakes at an interval and sends an event through `send_tick`. Both go out under the same mutex, so their order is well defined. What is missing is any shared idea of how far the install has come. Each task computes its own stage and percent and passes them on as they are.

The reader does guard against going back, but only against itself. It keeps a local `highest`, starting at 20, and ignores hits below it. The ticker cannot see that variable. `send_tick` delivers the literal stage "downloading" whatever the output has said, and the ticker always fills `kTicking`, whose text speaks of downloading and installing together and gives the usual duration. So the protection stops at the boundary of one coroutine, while the user sees a single bar fed by both.

A concrete run shows the effect. Suppose winget prints its installing line shortly before 30 seconds have passed. The reader sends "installing" at 68. At 30 seconds `ticker_percent`, which is 25 + min(s * 57 / 150, 57), gives 36, because 30 * 57 / 150 is 11 in integer division. The present lines therefore send "downloading" at 36 right after "installing" at 68. The bar falls by 32 points and the stage goes back, and later ticks repeat the wrong stage until the ticker stops.

The opposite direction is wrong as well. At 60 seconds the estimate is 47. If the first downloading line arrives after that tick, its hit carries 38. That is above the reader's starting value of 20, so the present reader sends 38 and the bar drops from 47 to 38. Here the stage is right, and only the percent moves the wrong way. A fix that taught only the ticker about the reader would leave this case as it is.

The natural home for the shared knowledge is `InstallRun`, since both tasks already hold it and already send through it under `mutex_`. I move the reader's `highest` there as `reached_`, a `PhraseHit` holding the stage and percent of the furthest line read. It starts as "downloading" at 20, which is the same starting point that the reader uses today. A tick before any output line is therefore still a "downloading" event with the `kTicking` text.

One value is not enough, though, and this is the part that is easy to get wrong. If I kept only the highest percent shown and compared each hit with it, a fast estimate would hide real news. At 120 seconds the estimate is 70, because 120 * 57 / 150 is 45. An installing line at 68 would then look like a step back and be dropped, and the user would go on reading about a download. So I keep `shown_` separately for the highest percent that has gone out from either task.

The two values then have distinct jobs. A hit is compared with `reached_.percent` to decide whether it is news, exactly as it was compared with `highest` before, so an equal hit is still sent again. The percent that goes out is the larger of the hit's own percent and `shown_`. In the 120-second case the new lines send "installing" at 70, so the stage advances and the bar stays where it was.

The ticker's side follows the same pattern. `send_tick` now takes the elapsed seconds, raises `shown_` to the estimate if the estimate is higher, and delivers `reached_.stage` with `shown_`. In the 30-second case this gives "installing" at 68 with 30 seconds in its text. In the 60-second case the tick shows 47, and the late downloading line is then sent at 47 instead of 38.

The message has to be chosen inside the lock as well, which is why `send_tick` no longer receives a finished text. If the ticker picked its wording first and then waited for the mutex, the reader could send its installing event in between, and the tick would follow with downloading text. With the stage, the percent and the text all taken from the same state under one lock, no event can mix two moments. The cost is a little formatting while the mutex is held, which is negligible at the ticker's pace.

Timed events in the later stages need words of their own, because `kTicking` describes the download and its typical length. I add one text for installing and one for activating, each in both languages and each with the "{}" mark for the seconds, so that `fill` works on them unchanged. `stage_texts` replaces `reader_message` and returns the two texts of a stage together. That way the wording of the reader's event and of the ticks that follow it is chosen in one place, and the fallback to the activating texts stays the same.

I considered simply stopping the ticker once the output leaves the downloading stage. That would end the contradiction with less code, but installing can take a while without a new line, and a display that stops changing looks like a hang. The elapsed seconds are the useful part of a tick, so it is better to keep them and correct what surrounds them. The bar may now rest at 68 until the estimate passes it, but the seconds in the text keep moving, so the run still looks alive.

The conditions on who may send stay as they are. A tick is still refused once `closed_` or `stop` is set, and a reader event once `closed_` is set or `reader_heard_` is false. I write them as early returns so that a refused event does not change `reached_` or `shown_` either. The stage held in `reached_` is a `string_view`. The hits come from a static phrase table built from literals, so keeping the view for the life of the run is safe.

In the reader, the local variable and its comparison disappear, and the callback only hands the hit to the run. The comment explaining the rule moves to `send_from_reader`, where the rule now lives. `std::max` needs `<algorithm>`, so I include it directly. `classify_winget_line` and `ticker_percent` keep their signatures and results, which matters because the driver tests call both directly.

A test should use a fake winget that prints an installing line and then stays alive for several ticks. It should check that every later tick carries "installing", a percent of at least 68 and the installing text with its seconds. A second case should let the estimate pass 38 before the first downloading line appears, and expect that event to keep the percent already shown. A third should delay the installing line until the estimate is above 68, and expect the stage to change without the percent falling. Across these runs, the percents of ticker and reader events should never decrease.

@@ -9,6 +9,7 @@
  */
 #include "driver/install.hpp"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <atomic>
@@ -86,6 +87,12 @@
     "分钟）…",
     "Microsoft Store is downloading & installing Apple Devices (~180 MB, {}s elapsed — typically "
     "1–3 min)…"};
+// The ticker's texts once the output has shown a later stage than the download.
+constexpr Text kTickingInstalling{"正在安全校验并安装驱动组件（已用时 {} 秒）…",
+                                  "Verifying and installing the driver package ({}s elapsed)…"};
+constexpr Text kTickingActivating{"安装即将完成，正在准备激活通信服务（已用时 {} 秒）…",
+                                  "Finishing installation and preparing the device service "
+                                  "({}s elapsed)…"};
 constexpr Text kReaderDownloading{"正在从微软官方商店下载 Apple 官方「Apple 设备」安装包…",
                                   "Downloading official Apple Devices package from Microsoft "
                                   "Store…"};
@@ -154,12 +161,18 @@
   return out;
 }
 
-// Any stage other than the first two gets the activating text; the phrase table uses just these
+// What the user reads during one stage of the winget run.
+struct StageTexts {
+  Text reached;  // sent when a line of the output shows the stage
+  Text ticking;  // sent by the ticker while the stage lasts; "{}" takes the seconds
+};
+
+// Any stage other than the first two gets the activating texts; the phrase table uses just these
 // three stages.
-std::string_view reader_message(std::string_view stage, bool preferZh) {
-  if (stage == "downloading") return kReaderDownloading.pick(preferZh);
-  if (stage == "installing") return kReaderInstalling.pick(preferZh);
-  return kReaderActivating.pick(preferZh);
+StageTexts stage_texts(std::string_view stage) {
+  if (stage == "downloading") return {kReaderDownloading, kTicking};
+  if (stage == "installing") return {kReaderInstalling, kTickingInstalling};
+  return {kReaderActivating, kTickingActivating};
 }
 
 using Tail = std::vector<std::string>;
@@ -194,13 +207,25 @@
   }
   // `stop` is tested again here because it may have been set after the ticker's own test, while it
   // was waiting for the lock.
-  void send_tick(std::uint8_t percent, std::string_view message) {
+  // The stage and its text are chosen under the lock too, so a tick that waited behind a reader
+  // event already speaks of the stage which that event announced.
+  void send_tick(std::uint64_t seconds) {
     std::lock_guard lock(mutex_);
-    if (!closed_ && !stop) deliver("downloading", percent, message);
-  }
-  void send_from_reader(std::string_view stage, std::uint8_t percent, std::string_view message) {
+    if (closed_ || stop) return;
+    shown_ = std::max(shown_, ticker_percent(seconds));
+    deliver(reached_.stage, shown_,
+            fill(stage_texts(reached_.stage).ticking.pick(preferZh), std::to_string(seconds)));
+  }
+  // Hits below the furthest one are dropped: after "installing" at 68 a late "downloading" line at
+  // 38 is ignored, while an equal hit is sent again. The comparison is with the reader's own hits
+  // and not with the percent shown, because the ticker's estimate may have run ahead: a new stage
+  // is then still announced, at the percent the user already sees.
+  void send_from_reader(const PhraseHit& hit) {
     std::lock_guard lock(mutex_);
-    if (!closed_ && reader_heard_) deliver(stage, percent, message);
+    if (closed_ || !reader_heard_ || hit.percent < reached_.percent) return;
+    reached_ = hit;
+    shown_ = std::max(shown_, hit.percent);
+    deliver(hit.stage, shown_, stage_texts(hit.stage).reached.pick(preferZh));
   }
   // The reader's later lines are no longer part of the run.
   void stop_hearing_reader() {
@@ -231,6 +256,12 @@
   std::mutex mutex_;
   bool closed_ = false;
   bool reader_heard_ = true;
+  // How far the winget run has come, for the ticker and the reader together. Both values start at
+  // the 20 of the connecting event and are guarded by mutex_.
+  // The furthest hit in the output; its stage refers to a string literal.
+  PhraseHit reached_{"downloading", 20};
+  // The highest percent either task has sent, which neither goes below.
+  std::uint8_t shown_ = 20;
 };
 
 // Keeps the last `limit` lines.
@@ -248,10 +279,6 @@
                                        platform::UniqueFd err, std::shared_ptr<TailChannel> done) {
   using namespace asio::experimental::awaitable_operators;
   std::deque<std::string> out_tail, err_tail;
-  // Starts at the 20 of the connecting event. Lower hits are dropped, so the reader's own percent
-  // never falls: after "installing" at 68 a late "downloading" line at 38 is ignored, while an
-  // equal hit is sent again.
-  std::uint8_t highest = 20;
   bool out_readable = true, err_readable = true;
 
   // The callbacks refer to locals of this coroutine, which live in its frame and stay valid while
@@ -267,10 +294,7 @@
     // those is quoted when the install fails.
     if (line.empty() || is_spinner_line(line)) return;
     keep_last(out_tail, std::string(line));
-    if (auto hit = classify_winget_line(line); hit && hit->percent >= highest) {
-      highest = hit->percent;
-      run->send_from_reader(hit->stage, hit->percent, reader_message(hit->stage, run->preferZh));
-    }
+    if (const auto hit = classify_winget_line(line)) run->send_from_reader(*hit);
   });
   // Standard error feeds only the tail; its lines are not classified and cause no progress events.
   LineSplitter err_lines([&](std::string_view raw) {
@@ -308,8 +332,7 @@
     // Measured from the start and not by counting ticks, so late wake-ups lose no time. The
     // division drops fractions: with a unit of one second, 7.9 seconds give 7.
     const auto seconds = static_cast<std::uint64_t>((Clock::now() - start) / run->timing.second);
-    run->send_tick(ticker_percent(seconds),
-                   fill(kTicking.pick(run->preferZh), std::to_string(seconds)));
+    run->send_tick(seconds);
   }
 }
 
